The reader fuzz target sends arbitrary text through the check and a file only. The readers that take text from memory and from a paste are not called there, and nothing confirms that levels written as text read back as they were. The editor target can paste at most 255 bytes, too few for a whole level. Have the reader target cover the in-memory and pasted routes and the round trip, with varied line ends and quote marks, and let the editor target paste a level's full text. A paste length of 255 may change meaning for this.

The reader target turns its input into a temporary file, has check_levels_text read it, and prints the result to /dev/null. After that come the assertions on tb_level: known codes, and zeros in the unused colors. That is one route for text into the program. text/text.h declares others: read_levels_text over a string_view, read_pasted_text and read_pasted_level. The target calls none of them directly.

The output side is weaker still. display_levels writes to a sink that nobody reads, so the call can only catch a crash. If the writer printed a wrong cell name, or the reader mapped a name to the wrong code, the target would stay silent, because any code up to code_no_slot passes. The missing property is that a level's own text gives that level back.

The editor target does reach the paste code, but its paste length is a single byte, so a pasted text has at most 255 bytes. A full board has 83 real cells and the short cell names have four characters each, which makes 332 characters before any separator. A complete level therefore does not fit, and the fuzzer can only try fragments.

I could add a fifth FUZZ_TARGET for pastes. It would need a build entry outside this source, and until then nobody would run it. The existing reader target already has the right input, arbitrary text over the sample's levels, so the new checks belong there. The paste key in edit_keys is the natural place for the editor half.

The first new check is agreement. I keep a copy of the decoded levels before the check runs, then read the same bytes from memory over that copy. The result has to match what the check left in tb_level. This rests on the check overlaying tb_level, which the comment at the top of the source states. Both routes start from the same levels and the same bytes, so a difference means that one reader misreads.

I do not ask the paste reader to agree with them on arbitrary bytes. A paste ends lines at CR, LF or CR LF and drops common quote marks and blanks, so the same input can rightly give other levels. For arbitrary bytes I ask only what holds for any input: known codes, a non-negative count of characters taken off, and words and a line for the first warning whenever warnings are counted. Neither in-memory reader may touch tb_level, so I compare it with its copy afterwards.

The second check is the round trip. I collect level_as_text for the 30 levels, then read the text over tables whose boards are emptied first. Emptying matters: if the text were read over the levels it came from, a reader that took nothing would pass. The random colors stay in place, because I would have to assume how the reader treats a level with no color line, and I have no need to rely on that here.

The same text then goes through both paste functions in one of six shapes: three line ends, each with or without "> " before the lines. The input size modulo 6 picks the shape, so no input byte is taken from the text and existing corpus files keep their meaning in this target. Empty lines stay unquoted, since the promise in text/text.h speaks of what begins every non-blank line. For example, "a\n\nb\n" with shape 4 becomes "> a\r\r> b\r". A quoted shape must also report at least two characters taken off.

For single levels I ask that read_pasted_level count no warnings on the program's own text. The check warns where the reader does not take what the text says, and here everything must be taken. It matters to a user too: the editor declines a pasted level that is not taken as written, so a warning on its own text would break copying a level out and pasting it back.

One case deserves care. A random cell in a level without random colors reads back as empty, so such a level would not survive the trip. By the rules in store/store.h the reader empties those cells itself, and the sample has none, so this target should not produce one. The image target can decode such records from arbitrary bytes, which is why I leave the round trip out of it.

An observer comes along on the table readers. Each piece of text it hears must lie at a later position than the previous one, with line and column counted from 1. This is cheap, and it catches a position that runs backwards, which would send a warning to the wrong place. I do not bound the length of a piece, because whether its line end belongs to it is not something I want to guess.

In edit_keys, length 255 becomes the signal for a whole level, and the byte after it picks both level and shape. Take a paste key followed by 0xFF and 0x21 at the end of the input. Today n is 255, std::min cuts it to 1, and the pasted text is "!". With the new lines 0x21 is 33, so 33 % 30 + 1 selects level 4 and 33 / 30 % 6 selects shape 1, CR line ends without quotes. If 255 is the last byte, the paste is empty, as it is now. The cost is that a raw paste is now at most 254 bytes and old inputs with 255 replay differently. The assertions after each key apply to the new pastes unchanged.

The reader block sits under #if FUZZ_TARGET == 1 today. New static helpers called only from there would be unused in the other three builds and could raise warnings. I move the block into a function called under a plain if, the way edit_keys is called. Its static temporary file is then created only when that function runs. The loop over known codes becomes a helper as well, because pasted levels need the same test.

What has to be pinned down is in the target itself: file and memory agree, own text survives in all six shapes, and tb_level is restored before the encoding checks that follow. That last point is essential, since level_as_text and read_pasted_level work on tb_level. I therefore collect the texts before emptying it and put the written levels back at the end. Still to be checked is the fuzzing speed, because each input now costs about thirty more short reads.

@@ -1,5 +1,6 @@
 // fuzz/fuzz.cpp - four libFuzzer targets, one per build of this file (FUZZ_TARGET):
-//   1 reader: arbitrary text read over the sample's levels by the check.
+//   1 reader: arbitrary text read over the sample's levels by the check, from memory and as a
+//             paste; then the levels' own text, which must read back as the same levels.
 //   2 image:  arbitrary bytes over the level table and records, refused or decoded.
 //   3 edit:   arbitrary bytes as keys to the editor on the sample's levels.
 //   4 keys:   arbitrary bytes from a terminal, with pauses, read in pieces: the same keys.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +26,47 @@
         std::abort();
 }
 
+static void require_known(const tb_level_entry &e) // known codes only, unused colors 0
+{
+    for (int j = 0; j < 8; j++)
+        require(e.nb_colors <= 8 && e.colors[j] <= 8 && (j < e.nb_colors || !e.colors[j]));
+    for (std::uint8_t c : e.cells)
+        require(c <= code_no_slot);
+}
+
+static bool same_levels(const std::array<tb_level_entry, 31> &a,
+                        const std::array<tb_level_entry, 31> &b)
+{
+    for (int i = 1; i <= 30; i++)
+        if (!same_level(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Text whose lines end in LF, in one of the six shapes a paste may bring it in: how % 3 chooses
+// LF, CR or CR LF, and from 3 on each line that is not empty is quoted too.
+static std::string as_pasted(const std::string &text, int how)
+{
+    static const char *const ends[] = {"\n", "\r", "\r\n"};
+    std::string shaped;
+    bool line_begins = true;
+    for (char c : text) {
+        if (line_begins && c != '\n' && how >= 3)
+            shaped += "> ";
+        line_begins = c == '\n';
+        if (line_begins)
+            shaped += ends[how % 3];
+        else
+            shaped += c;
+    }
+    return shaped;
+}
+
 static int save_works = 1, disk = 0; // from the first byte
 
 // 3: a byte from 0x80 is one of the keys above 255: the mouse or a resize takes x and y from the
-// next two bytes, a paste as many bytes as the next one says. Checked after every key: what
+// next two bytes, a paste as many bytes as the next one says, or for 255 the whole text of a
+// level, the level and the text's shape chosen by the byte after. Checked after every key: what
 // the editor promises of the levels, cursor and picture; at the end, undoing everything gives
 // back the decoded levels, and redoing it all the levels as the last step left them.
 static void edit_keys(const std::uint8_t *data, std::size_t size)
@@ -56,9 +95,14 @@
             k.y = *p++ % 64;
         } else if (k.code == key_paste && p < end) {
             std::size_t n = *p++;
-            n = std::min(n, static_cast<std::size_t>(end - p));
-            k.text.assign(p, p + n);
-            p += n;
+            if (n == 255 && p < end) {
+                k.text = as_pasted(level_as_text(*p % 30 + 1), *p / 30 % 6);
+                p++;
+            } else {
+                n = std::min(n, static_cast<std::size_t>(end - p));
+                k.text.assign(p, p + n);
+                p += n;
+            }
         }
         apply_key(s, k);
         for (int i = 1; i <= 30; i++) { // the sample has no random cell without a color
@@ -139,6 +183,89 @@
     return false;
 }
 
+// Hears the readers: each piece of the text lies after the one before it.
+struct last_piece {
+    int line = 0, column = 0;
+};
+static void pieces_in_order(const read_event &event, void *context)
+{
+    if (event.what != read_what::piece)
+        return;
+    last_piece &last = *static_cast<last_piece *>(context);
+    require(event.line >= 1 && event.column >= 1 &&
+            (event.line > last.line || (event.line == last.line && event.column > last.column)));
+    last.line = event.line;
+    last.column = event.column;
+}
+
+// 1: the bytes read from memory over the decoded levels give what the check left in tb_level.
+// As a paste, where CR ends a line and quote marks come off, they may give other levels, but
+// known codes still. Neither changes tb_level.
+static void read_from_memory(const std::string &text,
+                             const std::array<tb_level_entry, 31> &decoded)
+{
+    const std::array<tb_level_entry, 31> from_file = tb_level;
+    std::array<tb_level_entry, 31> table = decoded;
+    last_piece last, last_pasted;
+    require(read_levels_text(text, table, pieces_in_order, &last));
+    require(same_levels(table, from_file));
+    table = decoded;
+    require(read_pasted_text(text, table, pieces_in_order, &last_pasted) >= 0);
+    for (const tb_level_entry &e : table)
+        require_known(e);
+    const pasted_level pasted = read_pasted_level(text, static_cast<int>(text.size() % 30) + 1);
+    require_known(pasted.level);
+    require(pasted.nb_warnings == 0 || (pasted.line >= 1 && !pasted.warning.empty()));
+    require(same_levels(tb_level, from_file));
+}
+
+// 1: the text of the levels in tb_level, read over the same levels with their boards emptied,
+// from memory and as a paste in the shape how, gives them back.
+static void read_own_text(int how)
+{
+    const std::array<tb_level_entry, 31> written = tb_level;
+    std::array<tb_level_entry, 31> emptied = tb_level;
+    std::array<std::string, 31> texts;
+    std::string all;
+    for (int i = 1; i <= 30; i++) {
+        texts[i] = level_as_text(i);
+        all += texts[i];
+        for (int cell = 0; cell < nb_cells; cell++)
+            if (!is_no_slot(cell))
+                emptied[i].cells[cell] = code_empty;
+    }
+    std::array<tb_level_entry, 31> table = emptied;
+    last_piece last, last_pasted;
+    require(read_levels_text(all, table, pieces_in_order, &last));
+    require(same_levels(table, written));
+    table = emptied;
+    require(read_pasted_text(as_pasted(all, how), table, pieces_in_order, &last_pasted) >=
+            (how >= 3 ? 2 : 0)); // the quote marks at least
+    require(same_levels(table, written));
+    tb_level = emptied; // what read_pasted_level reads over
+    for (int i = 1; i <= 30; i++) {
+        const pasted_level pasted = read_pasted_level(as_pasted(texts[i], how), i);
+        require(pasted.nb_warnings == 0 && same_level(pasted.level, written[i]));
+    }
+    tb_level = written;
+}
+
+static void read_text(const std::uint8_t *data, std::size_t size)
+{
+    const std::array<tb_level_entry, 31> decoded = tb_level;
+    static char path[] = "/tmp/vellumix-fuzz-XXXXXX"; // the check reads a file, by name
+    static int fd = mkstemp(path), removed = std::atexit([] { std::remove(path); });
+    std::FILE *f = std::fopen(path, "wb"), *sink = std::fopen("/dev/null", "w");
+    require(fd >= 0 && removed == 0 && f && std::fwrite(data, 1, size, f) == size);
+    require(std::fclose(f) == 0);
+    int nb_warnings = 0;
+    require(check_levels_text(path, sink, nb_warnings));
+    display_levels(sink);
+    std::fclose(sink);
+    read_from_memory(std::string(data, data + size), decoded);
+    read_own_text(static_cast<int>(size % 6));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (FUZZ_TARGET == 4) { // the first two bytes choose the gaps, the next two the reads
@@ -160,23 +287,10 @@
         edit_keys(data, size);
         return 0;
     }
-#if FUZZ_TARGET == 1
-    static char path[] = "/tmp/vellumix-fuzz-XXXXXX"; // the check reads a file, by name
-    static int fd = mkstemp(path), removed = std::atexit([] { std::remove(path); });
-    std::FILE *f = std::fopen(path, "wb"), *sink = std::fopen("/dev/null", "w");
-    require(fd >= 0 && removed == 0 && f && std::fwrite(data, 1, size, f) == size);
-    require(std::fclose(f) == 0);
-    int nb_warnings = 0;
-    require(check_levels_text(path, sink, nb_warnings));
-    display_levels(sink);
-    std::fclose(sink);
-#endif
-    for (const tb_level_entry &e : tb_level) { // known codes only, unused colors 0
-        for (int j = 0; j < 8; j++)
-            require(e.nb_colors <= 8 && e.colors[j] <= 8 && (j < e.nb_colors || !e.colors[j]));
-        for (std::uint8_t c : e.cells)
-            require(c <= code_no_slot);
-    }
+    if (FUZZ_TARGET == 1)
+        read_text(data, size);
+    for (const tb_level_entry &e : tb_level)
+        require_known(e);
     const std::vector<std::uint8_t> decoded_from = image;
     // the reader may grow a color list; a record sharing bytes with another or the offset table
     // may be refused. One saved leaves the table as it was, each level decoding back as encoded.
